The Cross-Hatch dialog test only picks the first pattern style and then cancels, so nothing checks that a user can go back to it from the second. Cover accepting that switch, what is saved, and which style the dialog shows after a cancel and after the switch.

After the saved INDX is 1, the test reopens the dialog, checks that radio button 1045 is checked, clicks 1044 and closes with button 2. Configure returns false and the saved value is still U32(1). That pins down Cancel, but this click on 1044 is always thrown away, so these lines never accept a return to the first style. An effect that stored the index when 1045 is chosen but ignored an accepted 1044 would satisfy them, and the user would be stuck on the second pattern.

The reopened dialog is also checked on one side only. If both radio buttons came up checked, the assertion on 1045 would still hold. I therefore also expect 1044 to be unchecked there, since the two buttons represent one index.

For the way back, I continue with the same instance after the cancelled Configure call instead of starting a separate test. The instance already holds index 1, which is the starting point I need, and the next opening can also show that the discarded click left no trace in the dialog: 1045 must be checked and 1044 unchecked. Comparing saved bytes alone would miss a stale selection on screen. That opening then clicks 1044 at the same point, QPoint(6, 5), and accepts with button 1, so Configure must return true. A last opening checks that 1044 is now the selected style and cancels.

With the present lines, the saved INDX payload is U32(1) before and after the discarded click. With the new lines, accepting 1044 must turn that payload into U32(0), and I compare the tag together with the value so that a shifted chunk cannot pass unnoticed. Button 1045 stores 1, so its neighbour 1044 probably stores 0; that mapping is the one inference here. WhenModal runs its function once for a single modal dialog, so each further Configure call needs its own WhenModal before it.

@@ -64,6 +64,7 @@
   // The saved chunk list's second entry holds the pattern index as INDX.
   EXPECT_EQ(ReadChunkList(SavedBy(*plug)).at(1), (std::pair<std::string, std::string>{"INDX", U32(1)}));
   WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_FALSE(Child<QRadioButton>(dialog, 1044)->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, 1045)->isChecked());
     QTest::mouseClick(Child<QRadioButton>(dialog, 1044), Qt::LeftButton, {}, QPoint(6, 5));
     QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
@@ -72,6 +73,22 @@
   // The reopened dialog showed 1045 checked, and cancelling after choosing 1044 leaves the saved
   // index at 1.
   EXPECT_EQ(ReadChunkList(SavedBy(*plug)).at(1).second, U32(1)) << "Cancel changes nothing";
+  // The cancelled choice is not shown either, and accepting 1044 goes back to the first pattern.
+  WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_FALSE(Child<QRadioButton>(dialog, 1044)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1045)->isChecked());
+    QTest::mouseClick(Child<QRadioButton>(dialog, 1044), Qt::LeftButton, {}, QPoint(6, 5));
+    QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+  });
+  EXPECT_TRUE(plug->Configure(nullptr));
+  EXPECT_EQ(ReadChunkList(SavedBy(*plug)).at(1), (std::pair<std::string, std::string>{"INDX", U32(0)}));
+  // The next opening shows the first pattern again.
+  WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1044)->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, 1045)->isChecked());
+    QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+  });
+  EXPECT_FALSE(plug->Configure(nullptr));
 }
 
 }  // namespace
